XlsxSheet gives wrong values for some texts that a workbook may legitimately hold. A shared string split into several formatted runs, one that carries a phonetic guide, or one with no text at all puts the later shared strings out of step, so cells show a fragment or another cell's text. A text stored inline in its cell reads as empty, and its row can be missing from filledRows. Cells should give their full text in these cases, without the phonetic guide, so that tests compare what the sheet says. Values of plain shared strings and numbers must stay as they are.

A cell of type s holds a position in the shared string table, and the table counts its si elements. The present loop builds `shared` from t elements instead, adding one entry for each t it meets. The two counts agree only while each si contains exactly one t. That is probably how the exporter writes its workbooks, since the tests do compare shared texts successfully, but the format does not promise it.

There are three ways for the counts to part. A string with mixed formatting holds several r runs, each with its own t, so it adds several entries. A string with a phonetic guide holds an rPh element whose t adds an entry that is not part of the text. An si with no t adds nothing, so the strings after it move down by one. In each case the damage reaches beyond the odd string, because the later indexes then point at the wrong entry and nothing is put in `error`.

Take a table of three strings: "Ident.", then "TOTAL " and "Global" as two runs of one string, then "DATE". Today `shared` has four entries, so a cell with index 1 gives "TOTAL " and a cell with index 2 gives "Global". The entry "DATE" sits at position 3, which no cell refers to. With one entry per si, index 1 gives "TOTAL Global" and index 2 gives "DATE".

The second gap is in the cell loop, which looks only at v. A cell such as `<c r="B2" t="inlineStr"><is><t>Hello</t></is></c>` has no v, so its value stays empty, and the comment there admits as much. A test that reads B2 cannot tell this from a blank cell. `filledRows` probably goes wrong in the same way, as the tests use it to find the rows that hold a value. After the change B2 gives "Hello", and a row whose texts are all inline counts as filled.

An is element has the same content as an si: either a t, or r runs, with optional phonetic parts. One helper can therefore serve both places. It walks the direct children, appends each t, descends into each r, and skips anything else with its whole subtree. Inside a run that drops rPr and keeps the t, and at the top level it drops rPh. I prefer this to collecting every t up to the closing tag, because that shorter loop would mix the phonetic reading into the text.

`readNextStartElement` suits this walk. It returns false at the end tag of the current element, so the helper leaves the reader on the closing si or is, and both outer loops carry on from there with `readNext`. It also returns false when the reader hits malformed XML, so the helper cannot spin, and the outer loops still stop on `atEnd`. An si without children gives an empty string, which is still appended and keeps its place in the list.

The branch for v stays as it is, including the rule for `isNumber` and the empty text for an index out of range. The branch for is sets only `value`, so `isNumber` keeps its default of false, which is right for a text. Leading spaces matter here, since the tests expect " Ident." with its space. The helper adds the result of `readElementText` unchanged, without trimming, just as the present loop does. The comments about t elements and about is being ignored become false, so they have to change too.

A test should use a small workbook whose shared strings include a two-run string, one with a phonetic guide and an empty si, followed by a plain one. The cell that refers to the last string pins the indexing, and the cell on the two-run string pins the joining. An inline cell should give its text with `isNumber` false, and its row should appear in `filledRows`. The existing supplier workbook checks should hold unchanged, because an si with a single t gives the same entry at the same position as before.

@@ -1,6 +1,8 @@
 /*
  * Reads the first worksheet of an .xlsx workbook: the unzip program extracts three of its XML
- * members, and QXmlStreamReader parses them. Shared strings become a list indexed by position.
+ * members, and QXmlStreamReader parses them. Shared strings become a list indexed by position,
+ * with one entry per string, however many formatted runs the string is split into. A text may also
+ * stand in the cell itself, as an inline string.
  * Styles yield font, border, number-format and cell-format tables, which a cell's s attribute
  * indexes. The sheet then gives column widths and one XlsxCell per c element, keyed by its
  * reference. cell, row and filledRows only read the maps filled here; a failed extraction leaves
@@ -31,6 +33,25 @@
     return QString::fromUtf8(unzip.readAllStandardOutput());
 }
 
+// The text of the element the reader stands on, an si (shared string) or an is (inline string);
+// the reader is left on that element's end tag. The text is either one t child or the t of several
+// r children, the formatted runs, which are joined in document order. Other children are skipped
+// whole: a run's own formatting, and the phonetic guides (rPh), whose t is not part of the text.
+QString ReadText(QXmlStreamReader& reader)
+{
+    QString text;
+    // readNextStartElement is false at the end tag, and on malformed XML too, so this always ends.
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("t"))
+            text += reader.readElementText();
+        else if (reader.name() == QLatin1String("r"))
+            text += ReadText(reader);
+        else
+            reader.skipCurrentElement();
+    }
+    return text;
+}
+
 struct Font
 {
     bool bold = false;
@@ -66,11 +87,11 @@
         return;
 
     QStringList shared;
-    // Each t element adds one entry, in document order, so a cell of type s with value i shows
-    // shared[i].
+    // Each si element adds one entry, in document order and even when it has no text, so a cell of
+    // type s with value i shows shared[i].
     for (QXmlStreamReader r(strings); !r.atEnd();)
-        if (r.readNext() == QXmlStreamReader::StartElement && r.name() == QLatin1String("t"))
-            shared << r.readElementText();
+        if (r.readNext() == QXmlStreamReader::StartElement && r.name() == QLatin1String("si"))
+            shared << ReadText(r);
 
     std::vector<Font> fonts;
     std::vector<Border> borders;
@@ -156,15 +177,20 @@
             // id not listed there gives an empty text.
             cell.numberFormat = numberFormats.value(f.numberFormat);
         }
-        // Reads the c element's children up to its end tag. Only v is kept, so a cell whose text
-        // sits in an is element keeps an empty value.
+        // Reads the c element's children up to its end tag. The value comes from v, or from is when
+        // the cell holds its text inline; other children, such as a formula, are passed over.
         while (!(r.readNext() == QXmlStreamReader::EndElement && r.name() == QLatin1String("c")) && !r.atEnd()) {
-            if (r.tokenType() == QXmlStreamReader::StartElement && r.name() == QLatin1String("v")) {
+            if (r.tokenType() != QXmlStreamReader::StartElement)
+                continue;
+            if (r.name() == QLatin1String("v")) {
                 const QString v = r.readElementText();
                 // No t attribute, or t="n", means a number. For type s the value is an index into
                 // shared, and an index out of range gives an empty text.
                 cell.isNumber = type.isEmpty() || type == QLatin1String("n");
                 cell.value = type == QLatin1String("s") ? shared.value(v.toInt()) : v;
+            } else if (r.name() == QLatin1String("is")) {
+                // An inline string is always a text, so isNumber stays false.
+                cell.value = ReadText(r);
             }
         }
         // A repeated reference overwrites the earlier cell.
